The port and moon-phase case of the tide fuzz target reaches only a small part of its intended dates and times of day. Dates stop at 42867 and times at 65535, although the code is written for spans of 300000 and 240000. Inputs should be able to reach the full spans, so the month and time handling is fuzzed properly.

The default case derives its date from `(f[2] & 0x7FFF) % 300000` and its time from `(f[3] & 0xFFFF) % 240000`. The masks are there to keep a negative field from producing a negative remainder, but they are far too narrow. The first leaves at most 32767 and the second at most 65535, both already below the modulus, so neither remainder ever does anything. The date therefore runs only from 10100 to 42867 instead of up to 310099. The time never passes 65535, which is probably before seven in the morning if it is packed as hours, minutes and seconds.

The fields are full 32-bit values, so the input format has enough bits already and only the reduction is wrong. Widening the masks to 0x7FFFFFFF would work too, but `uint32_t(f[5]) % 4000` a few lines further on shows the simpler way: reduce the field as unsigned. I put that in a small helper, `Below`, because the date and the time both need it and both must end up as `int32_t`. I also compute the time once, since `NavBuildPortModel` and `NavMoonPhaseNear` currently repeat the same masked expression and should keep receiving the same value.

With `f[2]` at 250000, the present mask gives 20624 and a date of 30724, while the unsigned remainder gives 260100. With `f[3]` at 180000, the time is 48928 today and becomes 180000. A field of -1 in `f[2]` gives 42867 today and 177395 afterwards, so negative fields stay inside the span.

Saved inputs whose `f[2]` lies in 0 to 32767 and whose `f[3]` lies in 0 to 65535 keep their date and time; others will exercise a different moment. Some dates in the wider span are probably not real calendar dates, which is fine: `NavBuildPortModel` is declared to answer a date failure, and the heights and events run only when it returns `kNavPredictionOk`. The points worth checking are the two ends of each span and a negative field.

@@ -25,6 +25,12 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// A field reduced to 0 ... bound - 1. Taken as unsigned, so a negative field
+// stays in range and every value below the bound can come up.
+int32_t Below(int32_t field, uint32_t bound) {
+  return int32_t(uint32_t(field) % bound);
 }
 
 void FillSet(NavConstituentSet& set, const uint8_t* p, size_t bytes) {
@@ -113,8 +119,11 @@
       port->VariationMask = uint32_t(f[0]) & 0x3FFF;
       port->ZoneOffset = (f[1] % 50400);
       NavPortModel model;
-      const int32_t date = 10100 + (f[2] & 0x7FFF) % 300000;
-      if (NavBuildPortModel(*port, date, (f[3] & 0xFFFF) % 240000, f[4] % 50400, model) == kNavPredictionOk) {
+      // The whole span of both, for the port model and the moon phases alike;
+      // a date that does not exist is an input too.
+      const int32_t date = 10100 + Below(f[2], 300000);
+      const int32_t timeOfDay = Below(f[3], 240000);
+      if (NavBuildPortModel(*port, date, timeOfDay, f[4] % 50400, model) == kNavPredictionOk) {
         NavPortHeights(model, t, uint32_t(f[5]) % 4000, count, out);
         NavPortEvent pe[4];
         NavPortEvents(model, t, count % 4, pe);
@@ -122,7 +131,7 @@
       NavNextMoonPhase(int64_t(f[6]) * 2);
       NavPrevMoonPhase(int64_t(f[6]) * 2);
       int32_t d = 0, tm = 0, phase = 0;
-      NavMoonPhaseNear(f[7] % 50400, date, (f[3] & 0xFFFF) % 240000, flags & 8 ? 1 : -1, d, tm, phase);
+      NavMoonPhaseNear(f[7] % 50400, date, timeOfDay, flags & 8 ? 1 : -1, d, tm, phase);
       break;
     }
   }
